Stepping through a wall's box outline piece by piece trusts whatever position the caller's iterator holds. A position below zero, or one too large for the walk's own counter, is passed on anyway, and a large one can silently start the outline over from its first piece. Such a position should count as the end of the outline, with the iterator left as it was. Valid walks must give the same pieces as today.

NextWallBoxSegment keeps nothing between calls except iterator.step. On every call it builds a fresh TWallOutlineState from the wall, overwrites state.boxStep with the saved count, takes one piece and stores the count back. The saved count is a std::int32_t in the caller's TWallOutlineIterator, while the walk takes a std::int16_t, and the static_cast between them is unchecked. The cast therefore discards the upper bits of a count that does not fit, and a negative count goes straight through.

With iterator.step at 65536, the cast gives 0. That is the value BeginWallOutline leaves in a cleared iterator, so the call behaves like the first call of a new walk: the caller gets the first piece again and its count is overwritten, which hides the bad value. A step of 40000 becomes -25536, and a step of -1 stays -1; what the walk does with a negative boxStep would have to be checked in the walk itself. With the change, all three inputs return false, piece is not written and iterator.step keeps its value. A step of 3 fits, so it reaches the walk as 3 just as it does today.

Returning false suits the contract, because false already means that no piece is left and a caller's loop ends on it. Clamping the count would be worse: clamping to 0 gives exactly the restart I want to avoid, and clamping to the largest 16-bit value would replace the caller's value with one it never stored. Making the iterator's field narrower would change a type shared with the callers and would only move the narrowing to their side. I also decide against refusing everything above six. Six is the number of pieces, but how boxStep counts past the last one is the walk's business, and the walk already reports the end of the outline. The adapter only has to answer for the conversion it makes.

I put the check, the rebuild of the box and the restoring of the count into one helper, ResumeBoxWalk, because their order matters. The range check comes first, so a refused count does not cost a box. The saved count must be set after BeginWallOutline, since that call fills the state with its own starting count. The check compares the narrowed value with the original and also rejects negative values, which needs no further header. The remark about the saved count replacing the starting one moves to the helper, and the comment in the member has to say that a refused count is not stored back.

A test should set iterator.step to 65536, 40000 and -1 in turn and expect false each time, with the step unchanged afterwards. It should then call BeginWallOutline on the same iterator and check that the walk gives six pieces and then false for the 100 by 20 wall that the comment mentions. That second part shows that a refused iterator is usable again once it is cleared, and that ordinary walks are unaffected.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// Builds the box of the wall again and sets the walk to the piece count saved in the iterator.
+// False, with the state untouched, for a count the walk cannot stand at: a negative one, or one
+// beyond the 16 bits the walk counts in. Cut down to them, 65536 would read as 0 and the outline
+// would start over instead of ending.
+bool ResumeBoxWalk(const TEntityRecord& wall, const TWallOutlineIterator& iterator, TWallOutlineState& state) {
+  const auto step = static_cast<std::int16_t>(iterator.step);
+  if (step < 0 || step != iterator.step) return false;
+  BeginWallOutline(wall, state);
+  // Only now: the saved count replaces the one the fresh state starts with, so the walk resumes
+  // where the last call stopped.
+  state.boxStep = step;
+  return true;
+}
+
 // The wall dimensions are found and rebuilt by the wall dimensioning's association.
 class TWallServices final : public TWallServicesPort {
  public:
@@ -107,12 +121,12 @@
   void BeginWallOutline(const TEntityRecord&, TWallOutlineIterator& iterator) override { iterator = {}; }
   bool NextWallBoxSegment(const TEntityRecord& wall, TWallOutlineIterator& iterator, TEntityRecord& piece) override {
     TWallOutlineState state;
-    kv::BeginWallOutline(wall, state);
-    // The saved count replaces the one the fresh state starts with, so the walk resumes where the
-    // last call stopped. It is stored back below even when no piece is left. The wall must stay
-    // unchanged between calls, since the box is rebuilt from it. For the test's wall, 100 long and
-    // 20 thick, six calls give a piece and the seventh returns false.
-    state.boxStep = static_cast<std::int16_t>(iterator.step);
+    // A count out of range ends the walk: the piece and the iterator stay as the caller has them,
+    // so further calls answer false too until BeginWallOutline clears the iterator.
+    if (!ResumeBoxWalk(wall, iterator, state)) return false;
+    // After a resumed walk the count is stored back below even when no piece is left. The wall must
+    // stay unchanged between calls, since the box is rebuilt from it. For the test's wall, 100 long
+    // and 20 thick, six calls give a piece and the seventh returns false.
     const bool more = kv::NextWallBoxSegment(wall, state, piece);
     iterator.step = state.boxStep;
     return more;
